When a chart gets no bars, its status line reads just "No Data!", even when the data service can say why, for example that a price file is empty or that its rows were skipped. Users have to guess the cause. The status should add the service's explanation after "No Data!" when it gives one, and stay as it is otherwise. The chart title should not change.

A chart ends up without bars in two places. ProcessPendingEvent handles a history that was delivered with no bars, and HistoryFailed ends a request that came to nothing. Both set the title to the frame's title text plus kNoData and then set the status to kNoData alone. Meanwhile, TQVInterfaceData offers two explanations: HistoryRefusal(), a sentence for the user on why the last RequestHistory gave no history, and HistoryNote(handle), which reports things such as skipped rows. Neither place reads them, so the explanation is lost just when the user needs it.

The two sources have to be kept apart. HistoryRefusal() belongs to the interface and describes its latest request, whichever chart made it. HistoryFailed is probably reached directly after the source is opened, so with a feed handle of 0 the refusal is this chart's own; that order should be checked. The empty-history branch runs later, from a pending event, and by then another chart may have made a request on the same interface. That branch therefore asks only for the note of its own handle. In HistoryFailed, a non-zero handle means that a history was granted but is empty, so the note for that handle is the right text there too.

I considered calling TakeHistoryNote() in both places, but it stores the text in historyNote_, and the view controller is documented as keeping the history note in the status. On an empty chart, that could later replace "No Data!" with the bare note. Reading the note without storing it avoids the question. Both places need the same joining rule, so a small function beside kNoData builds the status text. The title keeps the short text, because it already carries the security's caption and a whole sentence would crowd it.

Take a refused request where FeedHandle() is 0 and HistoryRefusal() is "ABC.csv is empty". Today the status is "No Data!"; afterwards it is "No Data! ABC.csv is empty". If the refusal is an empty string, the status is "No Data!" both before and after. The same holds for a delivered empty history: a note of "3 rows skipped" gives "No Data! 3 rows skipped", and no note leaves the text alone. If there is no data interface, the explanation is empty and the status again falls back to kNoData.

Anything that compares the status with exactly "No Data!" sees a difference only when the service supplies an explanation, and the text still begins with "No Data!". Tests should pin down a refusal with a reason, a refusal without one, and an empty history that has a note. Each should also check that the title still ends in "No Data!". One more useful case is an empty history arriving after another chart's request was refused, where the other chart's reason must not appear.

@@ -37,6 +37,12 @@
 const QString kNoData = QStringLiteral("No Data!");
 constexpr int kEventLogLevel = 4;
 constexpr int kUpdateDelayMs = 10;
+
+// The status of a chart without bars: the no-data text, followed by the data service's reason
+// when it gives one.
+QString NoDataStatus(const QString& why) {
+    return why.isEmpty() ? kNoData : kNoData + QLatin1Char(' ') + why;
+}
 
 }  // namespace
 
@@ -189,7 +195,11 @@
                 env_.Log(QStringLiteral("Bars Added Error"), QStringLiteral("No Bars"),
                          kEventLogLevel);
                 chart_.SetChartTitle(chart_.Frame().TitleText() + QStringLiteral(" - ") + kNoData);
-                chart_.Frame().SetStatus(kNoData);
+                // Only the note of this chart's own handle is asked for: the interface's refusal
+                // may by now be about another chart's request.
+                const TQVInterfaceData* data = dataSource_.DataInterface();
+                chart_.Frame().SetStatus(NoDataStatus(
+                    data ? data->HistoryNote(dataSource_.FeedHandle()) : QString()));
                 ShowNoBars();
             } else {
                 chart_.SetChartTitle(chart_.Frame().TitleText() + QStringLiteral(" - ") +
@@ -387,12 +397,19 @@
     }
 }
 
-// Ends a failed request: the busy indicator goes off, the title and status show no data, the chart
-// is emptied and the source choice is given back.
+// Ends a failed request: the busy indicator goes off, the title and status show no data (the
+// status with the service's reason, if any), the chart is emptied and the source choice is given
+// back.
 void TQVHistoryController::HistoryFailed() {
     SetBusy(false);
     chart_.SetChartTitle(chart_.Frame().TitleText() + QStringLiteral(" - ") + kNoData);
-    chart_.Frame().SetStatus(kNoData);
+    QString why;
+    if (const TQVInterfaceData* data = dataSource_.DataInterface()) {
+        // Without a handle the request was refused; with one, an empty history was granted.
+        const int handle = dataSource_.FeedHandle();
+        why = handle == 0 ? data->HistoryRefusal() : data->HistoryNote(handle);
+    }
+    chart_.Frame().SetStatus(NoDataStatus(why));
     ShowNoBars();
     chart_.Source().EnableChoice(true);
 }
